The tests for FakeConfigr cover config streams, refused key rotations and one relay-status exchange. Other behaviour that the core's tests can lean on is unchecked: get_network and get_peers lookups, the networks() and orbs() streams, capability uploads, the count of open relay-status streams, and a server that stops reading the device's status lists. If the fake drifts there, core tests fail, or pass, for the wrong reason. Please add cases that pin these behaviours as the fake's header describes them, including scripted failures for lookups and capabilities. Keep every existing check.

The comment at the top of the tests says what they vouch for: config streams that re-yield, scripted failures, recorded uploads and the relay-status exchange. FakeConfigr promises more than that. It also answers get_network and get_peers, feeds networks() and orbs() streams, records capabilities, and can release the outgoing half of an exchange. A fake is only useful if its own behaviour is pinned, because a core test that fails against a wrong fake sends the reader to the wrong code.

I take the expectations from the documented contract in the fake's header and from the channel code, and from nothing else. Where the header fixes a kind of result but I am less sure of the detail, I check the kind. For a missing network the header promises ConfigError::Other with a text about the network not being found. I compare kind() with ConfigError::Kind::Other and leave the text alone, since wording is not what a core test should depend on.

For lookups I want one coroutine that asks for both the config and the peers and returns both results in a small struct, Lookup. The two calls answer the same question about the same id, so comparing them side by side is natural. It also lets a scripted failure be checked for precision: a failure set for ProviderOp::GetPeers must spoil the peers answer while the config answer in the same round still succeeds.

A concrete run shows what that pins. With nothing held for id {3, 3, 3, 3}, both members of Lookup hold an error of kind Other. After set_config(config_of(3, 30)), the config member holds a value whose first ACL entry has protocol 30, and the peers member holds a value too. With one GetPeers failure of ConfigError::Unknown() scripted, the config is still there and the peers error is Unknown. After remove_config, both are errors again. Today none of these four steps is checked.

The networks() stream differs from the two relay streams in that the fake has no call that ends it. A helper that reads until the end would therefore never return. I read it with try_recv instead, which takes only what is already queued. That relies on push_networks queueing its item before it returns. The header says it sends the item to every open stream, so this is probably how it works, as it is for the config streams.

Since the header says every open stream gets the item, one stream is not enough to test it. I open two and check that each gives a list of two ids first, then an error item, and then nothing. A fake that handed each item to only one listener would pass a test with a single stream and fail this one.

Capability uploads fit next to the key rotation test, because the rule is the same: a refused call records nothing. What is new is that scripted failures belong to one operation. I script one failure for UpdateCapabilities, run the three key rotations first and expect {true, true, true}, and only then publish. The first publish must fail and the second must succeed, so capability_uploads() holds exactly the second value. If the fake kept one shared failure counter, the first rotation would use up the failure and the test would show it.

The orbs() stream can be ended by end_orbs(), so it suits the existing read_all coroutine. At present read_all accepts only a Receiver of ClientOrbStatusItem, although its body uses only recv() and has_value(), which every Result item offers. I make it a template over the item type instead of writing a second copy for OrbDirectoryItem. Existing calls deduce the type from the receiver they pass, so they need no change. Its comment now speaks of a value instead of a report, since the item may be a directory.

For the directory I check both ways a stream stops counting in open_orbs_streams(). One stream is ended by the server side and must leave the count at 0 even though its receiver is still alive and still has items to read. Reading it then gives {true, false} for an empty directory followed by an error. Another stream is dropped by its reader, and the count must go from 1 to 0 again. These are separate conditions in the header's description, and a counter that looked only at live receivers would miss the first.

The existing exchange test sends a list and polls until the fake has recorded it, for up to 500 rounds of 2 ms. The test for released outgoing streams needs the same kind of wait twice, so I move the loop into a helper, eventually, which takes a condition and returns whether it finally holds. The bound stays the same. The exchange test now asserts on that result and keeps its ASSERT_EQ on the size, because the following line indexes the first list.

In that same test I add the count of open incoming streams: 1 while the exchange is open, and 0 straight after end_orb_status(). The receiver is still held at that moment and still has its two queued items, so the 0 comes from the ending and not from the receiver going away. The check that the remaining items read as {true, false} stays as it is.

Releasing the outgoing side deserves its own test. The header describes a server that stops reading the device's lists, so that the device's next send finds the stream closed. The lists are read by a task on the runtime, so the release may finish a little after drop_orb_status_outgoing() returns. I first wait until orb_status_readers() is 1, so that the drop has a reader to act on, and then wait until the sender reports is_closed(). Without these waits the test could race with the reader task.

After that, try_send must fail, and its error must say closed and not full. A Full error would mean that the queue still exists with nobody emptying it, which is a different situation for the code that sends. Nothing was sent before the drop, so sent_orb_status() must be empty. The incoming half must survive: the open stream count is still 1, and an empty report pushed afterwards reads as {true} once the exchange is ended.

All of this stays within the test code and uses only calls that the fake and the runtime already offer. I do not loosen any present expectation, and the fake itself does not change. The opening comment must also name the lookups and the two directory streams, otherwise it would understate what the tests now guarantee.

@@ -1,5 +1,6 @@
 // The fake control plane behaves as the core's tests rely on: config streams
-// that re-yield on every change, scripted failures, recorded uploads and the
+// that re-yield on every change, lookups of the held config, the network and
+// relay directory streams, scripted failures, recorded uploads and the
 // relay-status exchange.
 
 #include <chrono>
@@ -16,6 +17,10 @@
 using namespace tarnwick_testing;
 using tarnwick_core::config::ConfigError;
 using tarnwick_core::config::NetworkConfigItem;
+using tarnwick_core::config::NetworksItem;
+using tarnwick_core::config::OrbDirectory;
+using tarnwick_core::config::OrbDirectoryItem;
+using tarnwick_core::config::client::ClientCapabilities;
 using tarnwick_core::config::network::NetworkConfig;
 using tarnwick_protocol::NetId;
 
@@ -77,6 +82,75 @@
     EXPECT_EQ(cp->open_config_streams(a), 0u);
 }
 
+// The answers of both lookups for one id.
+struct Lookup {
+    NetworkConfigItem config;
+    tarnwick_core::config::Result<std::vector<tarnwick_core::config::network::PeerInfo>> peers;
+};
+
+runtime::Task<Lookup> look_up(std::shared_ptr<FakeConfigr> cp, NetId id) {
+    auto provider = co_await cp->network();
+    auto config = co_await provider->get_network(id);
+    auto peers = co_await provider->get_peers(id);
+    co_return Lookup{std::move(config), std::move(peers)};
+}
+
+TEST(FakeConfigr, LookupsAnswerFromTheHeldConfigOrFail) {
+    runtime::Runtime rt(1);
+    auto cp = std::make_shared<FakeConfigr>();
+    const NetId id = config_of(3, 0).id;
+
+    const Lookup missing = rt.block_on(look_up(cp, id));
+    ASSERT_FALSE(missing.config.has_value());
+    EXPECT_EQ(missing.config.error().kind(), ConfigError::Kind::Other);
+    ASSERT_FALSE(missing.peers.has_value());
+    EXPECT_EQ(missing.peers.error().kind(), ConfigError::Kind::Other);
+
+    cp->set_config(config_of(3, 30));
+    const Lookup held = rt.block_on(look_up(cp, id));
+    ASSERT_TRUE(held.config.has_value());
+    EXPECT_EQ(static_cast<int>(held.config->acl[0].protocol), 30);
+    EXPECT_TRUE(held.peers.has_value());
+
+    // A failure scripted for one lookup leaves the other alone.
+    cp->fail_next(ProviderOp::GetPeers, 1, ConfigError::Unknown());
+    const Lookup half = rt.block_on(look_up(cp, id));
+    EXPECT_TRUE(half.config.has_value());
+    ASSERT_FALSE(half.peers.has_value());
+    EXPECT_EQ(half.peers.error().kind(), ConfigError::Kind::Unknown);
+
+    cp->remove_config(id);
+    const Lookup gone = rt.block_on(look_up(cp, id));
+    EXPECT_FALSE(gone.config.has_value());
+    EXPECT_FALSE(gone.peers.has_value());
+}
+
+runtime::Task<runtime::Receiver<NetworksItem>> open_networks(std::shared_ptr<FakeConfigr> cp) {
+    auto provider = co_await cp->network();
+    auto rx = co_await provider->networks();
+    co_return rx;
+}
+
+TEST(FakeConfigr, PushedNetworkListsReachEveryOpenStreamInOrder) {
+    runtime::Runtime rt(1);
+    auto cp = std::make_shared<FakeConfigr>();
+    auto first = rt.block_on(open_networks(cp));
+    auto second = rt.block_on(open_networks(cp));
+
+    cp->push_networks(std::vector<NetId>{config_of(1, 0).id, config_of(2, 0).id});
+    cp->push_networks(std::unexpected(ConfigError::Unknown()));
+    // The fake never ends these streams, so take only what is queued.
+    for (auto* rx : {&first, &second}) {
+        auto list = rx->try_recv();
+        ASSERT_TRUE(list.has_value() && list->has_value());
+        EXPECT_EQ((*list)->size(), 2u);
+        auto error = rx->try_recv();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->has_value());
+        EXPECT_FALSE(rx->try_recv().has_value());
+    }
+}
+
 // Each key holds its loop index, so the recorded rotations show which of the three calls got
 // through.
 runtime::Task<std::vector<bool>> rotate_three(std::shared_ptr<FakeConfigr> cp) {
@@ -101,6 +175,27 @@
     EXPECT_EQ(cp->key_rotations(), expected);
 }
 
+runtime::Task<bool> publish(std::shared_ptr<FakeConfigr> cp, ClientCapabilities capabilities) {
+    auto client = co_await cp->client();
+    auto r = co_await client->update_capabilities(std::move(capabilities));
+    co_return r.has_value();
+}
+
+TEST(FakeConfigr, ScriptedFailuresHitOnlyTheirOwnOperation) {
+    runtime::Runtime rt(1);
+    auto cp = std::make_shared<FakeConfigr>();
+    ClientCapabilities refused, accepted;
+    refused.exit_node = true;
+    accepted.routes.push_back("lab");
+
+    cp->fail_next(ProviderOp::UpdateCapabilities, 1, ConfigError::Unknown());
+    // The rotations come first and must not use up the failure.
+    EXPECT_EQ(rt.block_on(rotate_three(cp)), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(rt.block_on(publish(cp, refused)));
+    EXPECT_TRUE(rt.block_on(publish(cp, accepted)));
+    EXPECT_EQ(cp->capability_uploads(), std::vector<ClientCapabilities>{accepted});
+}
+
 // Keeps the sending end alive next to the receiving one, so the outgoing channel stays open while
 // a test works with the exchange.
 struct Exchange {
@@ -115,9 +210,19 @@
     co_return Exchange{std::move(tx), std::move(incoming)};
 }
 
-// Waits until the stream ends, so the fake has to end it, as end_orb_status does, or block_on
-// would not return. True stands for a report, false for an error.
-runtime::Task<std::vector<bool>> read_all(runtime::Receiver<tarnwick_core::config::ClientOrbStatusItem> rx) {
+// Polls for something a runtime thread does: at most 500 rounds of 2 ms, about one second. Gives
+// whether the condition holds in the end.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return holds();
+}
+
+// Waits until the stream ends, so the fake has to end it, as end_orb_status and end_orbs do, or
+// block_on would not return. True stands for a value, false for an error.
+template <class Item>
+runtime::Task<std::vector<bool>> read_all(runtime::Receiver<Item> rx) {
     std::vector<bool> items;
     while (auto item = co_await rx.recv())
         items.push_back(item->has_value());
@@ -130,11 +235,9 @@
     Exchange ex = rt.block_on(open_exchange(cp));
 
     ASSERT_TRUE(ex.outgoing.try_send({{7, {{3, 25, true}}, 25}}).has_value());
-    // The sent list is recorded some time after try_send returns, so poll for it: at most 500
-    // rounds of 2 ms, about one second.
-    for (int i = 0; i < 500 && cp->sent_orb_status().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(cp->open_orb_status_streams(), 1u);
+    // The sent list is recorded some time after try_send returns, so poll for it.
+    ASSERT_TRUE(eventually([&] { return !cp->sent_orb_status().empty(); }));
     // An ASSERT, because the next line indexes the first list and must not run when there is none.
     ASSERT_EQ(cp->sent_orb_status().size(), 1u);
     EXPECT_EQ(cp->sent_orb_status()[0][0].id, 7u);
@@ -144,6 +247,7 @@
     // Ending comes last: the two items queued before it must still be read. The empty list counts
     // as a report, hence {true, false}.
     cp->end_orb_status();
+    EXPECT_EQ(cp->open_orb_status_streams(), 0u);  // ended, though the receiver is still alive
     EXPECT_EQ(rt.block_on(read_all(std::move(ex.incoming))), (std::vector<bool>{true, false}));
 
     // An exchange that cannot be opened: exactly one error item, then the end.
@@ -154,4 +258,46 @@
     EXPECT_EQ(cp->orb_status_calls(), 2u);
 }
 
+TEST(FakeConfigr, DroppingTheOutgoingSideClosesItAndKeepsTheReportsComing) {
+    runtime::Runtime rt(2);
+    auto cp = std::make_shared<FakeConfigr>();
+    Exchange ex = rt.block_on(open_exchange(cp));
+    ASSERT_TRUE(eventually([&] { return cp->orb_status_readers() == 1u; }));
+
+    cp->drop_orb_status_outgoing();
+    ASSERT_TRUE(eventually([&] { return ex.outgoing.is_closed(); }));
+    auto refused = ex.outgoing.try_send({});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_closed());
+    EXPECT_TRUE(cp->sent_orb_status().empty());
+
+    EXPECT_EQ(cp->open_orb_status_streams(), 1u);
+    cp->push_orb_status(std::vector<tarnwick_core::config::client::ClientOrbStatus>{});
+    cp->end_orb_status();
+    EXPECT_EQ(rt.block_on(read_all(std::move(ex.incoming))), std::vector<bool>{true});
+}
+
+runtime::Task<runtime::Receiver<OrbDirectoryItem>> open_directory(std::shared_ptr<FakeConfigr> cp) {
+    auto provider = co_await cp->orb();
+    auto rx = co_await provider->orbs();
+    co_return rx;
+}
+
+TEST(FakeConfigr, OrbDirectoryStreamDeliversPushedItemsUntilItIsEndedOrDropped) {
+    runtime::Runtime rt(1);
+    auto cp = std::make_shared<FakeConfigr>();
+    auto ended = rt.block_on(open_directory(cp));
+    EXPECT_EQ(cp->open_orbs_streams(), 1u);
+    cp->push_orbs(OrbDirectory{});
+    cp->push_orbs(std::unexpected(ConfigError::Unknown()));
+    cp->end_orbs();
+    EXPECT_EQ(cp->open_orbs_streams(), 0u);
+    EXPECT_EQ(rt.block_on(read_all(std::move(ended))), (std::vector<bool>{true, false}));
+
+    auto dropped = rt.block_on(open_directory(cp));
+    EXPECT_EQ(cp->open_orbs_streams(), 1u);
+    dropped = {};
+    EXPECT_EQ(cp->open_orbs_streams(), 0u);
+}
+
 }  // namespace
